The alert tests are harder to read than the rules they check. In the escape-button table, each row is a button list followed by four bare integers. Two of them are inputs and two are expected results, and the loop copies the inputs into a request field by field. The empty-queue test fills in a request by hand in the same way, and the script test reaches its records by repeated index. Make each table row separate what is asked from what is expected, and remove this repetition. Every existing case and check must stay, with the same values.

The table in EscapeButtonRule is the main problem. Its Row struct holds buttons, defaultButton, escapeButton, escape and onReturn, so each row is a QStringList and then four ints with nothing to separate them. The first two ints go into the alert and the last two are what the rules should return. Nothing in a row says where the input ends, and the compiler accepts any two of those ints swapped.

The "Go", "Stay" row shows this best. Today it reads 0, 1, 1, 0 after the buttons. To understand it, I have to look back at the struct and count: default 0, named escape button 1, expected Escape 1, expected Return 0. If the row holds a request built from the buttons, 0 and 1, followed by 1 and 0, the same numbers fall into two visible groups. The request still has defaultButton 0 and escapeButton 1, and the checks still expect 1 from effectiveEscapeButton and 0 from effectiveDefaultButton.

The first three fields of Row also duplicate fields that AlertRequest already has, and that duplication is why the loop body is long. For each row it creates an AlertRequest and copies the three values across before it checks anything. If Row holds an AlertRequest directly, the copying disappears and the loop is left with the trace and the two expectations. The trace then takes its button names from row.request.buttons, so a failure is still labelled with the same joined text.

That needs a short way to make a request from its buttons inside a table row. I want a small function in the anonymous namespace, requestWith, which takes the buttons, the default button and an optional escape button. The escape button defaults to -1, the same default as AlertRequest::escapeButton, so a row that names none can simply leave it out. Six of the seven rows carry a -1 there today, and it only adds noise. With it gone, the one row that does name an escape button stands out. I keep defaultButton mandatory, because nearly every row turns on it and a reader should see its value.

I considered initialising AlertRequest directly in the rows instead. In positional form that means writing the style, the message and the informative text before the buttons, which is worse than what we have. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A plain function works under any standard that already accepts this file, and it names no field the tests do not care about.

The same function fits the request in the empty-queue test that has no default button. That code creates noDefault, then assigns its message, its buttons and a defaultButton of -1. Building it from "Delete", "Cancel", "Other" and -1 gives the same request, because escapeButton was left at its default of -1 there too. I keep the assignment of the message "None", so that the alert passed to ask is unchanged, and the call must still answer "Cancel". It should also keep going through the overload of ask that takes a whole AlertRequest, since this is where that test exercises it.

The script test has a smaller repetition of its own. Four expectations start with script.asked().at(...), two for index 0 and two for index 2, and the reader has to match each index to an earlier call. Binding the two records to names, first for "First?" and told for the inform, says which alert each check is about. The names can be const references, because asked() returns a const reference to its list and nothing is asked after that point in the test. They must come after the ASSERT_EQ on the size, so that a short list still stops the test before at() is called.

I do not want to go further and wrap Alerts::ask itself. The calls to it are what these tests are about, and hiding the style or the informative text behind a helper would make it less clear which overload and which arguments are under test. Building a request is only preparation, so that is the right part to share.

No new case is needed, since the aim is to keep the coverage as it is. What I have to verify is that all seven rows carry over with their values intact. For example, "Cancel", "Delete" must still have a default of -1 and expect 0 for both keys, and "Quit", "Keep Working" must still have a default of 1 and expect 1 for both. The comment above the rows refers to the first of these and to "Go", "Stay", and it remains true with the new row layout.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A request with no texts, for checks that turn on the buttons alone. Without an escapeButton it
+// names none, as a plain AlertRequest does.
+AlertRequest requestWith(const QStringList& buttons, int defaultButton, int escapeButton = -1) {
+    AlertRequest request;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    request.escapeButton = escapeButton;
+    return request;
+}
+
 TEST(AlertsScriptTest, AnswersInOrderAndRecordsWhatWasAsked) {
     Alerts::Script script;
     script.answer({"Quit", "Keep Working"});
@@ -22,10 +32,12 @@
 
     ASSERT_EQ(script.asked().size(), 3);
     EXPECT_EQ(script.messages(), (QStringList{"First?", "Second?", "Told"}));
-    EXPECT_EQ(script.asked().at(0).request.informativeText, "Details");
-    EXPECT_EQ(script.asked().at(0).request.style, AlertStyle::warning);
-    EXPECT_EQ(script.asked().at(2).request.buttons, QStringList{"OK"});
-    EXPECT_EQ(script.asked().at(2).answer, "OK");
+    const AskedAlert& first = script.asked().at(0);
+    EXPECT_EQ(first.request.informativeText, "Details");
+    EXPECT_EQ(first.request.style, AlertStyle::warning);
+    const AskedAlert& told = script.asked().at(2);
+    EXPECT_EQ(told.request.buttons, QStringList{"OK"});
+    EXPECT_EQ(told.answer, "OK");
     EXPECT_EQ(script.unanswered(), 1);  // the inform found nothing queued
     EXPECT_EQ(script.pending(), 0);
 }
@@ -36,10 +48,8 @@
     // and the request with -1 has none, so the escape rule picks Cancel.
     EXPECT_EQ(Alerts::ask(AlertStyle::warning, "Reset?", "", {"Reset and Open", "Cancel"}, 1), "Cancel");
     EXPECT_EQ(Alerts::ask(AlertStyle::warning, "Go?", "", {"Go", "Stay"}), "Go");
-    AlertRequest noDefault;
+    AlertRequest noDefault = requestWith({"Delete", "Cancel", "Other"}, -1);
     noDefault.message = "None";
-    noDefault.buttons = {"Delete", "Cancel", "Other"};
-    noDefault.defaultButton = -1;
     EXPECT_EQ(Alerts::ask(noDefault), "Cancel");
     EXPECT_EQ(script.unanswered(), 3);
 }
@@ -48,31 +58,25 @@
     // Escape is the choice that changes nothing: named, else Cancel, else the default, else the first;
     // never the last button just for being last.
     struct Row {
-        QStringList buttons;
-        int defaultButton;
-        int escapeButton;
+        AlertRequest request;
         int escape;
         int onReturn;
     };
     // With no default, Return takes the escape choice: "Cancel", "Delete" with -1 gives 0 for
     // both. A named escape button wins: "Go", "Stay" gives 1 for Escape while Return stays on 0.
     const Row rows[] = {
-        {{"Reset and Open", "Cancel"}, 1, -1, 1, 1},
-        {{"Don't Quit", "Quit Anyway"}, 0, -1, 0, 0},
-        {{"Keep Working", "Quit"}, 0, -1, 0, 0},
-        {{"Quit", "Keep Working"}, 1, -1, 1, 1},
-        {{"Cancel", "Delete"}, -1, -1, 0, 0},
-        {{"Go", "Stay"}, 0, 1, 1, 0},
-        {{"OK"}, 0, -1, 0, 0},
+        {requestWith({"Reset and Open", "Cancel"}, 1), 1, 1},
+        {requestWith({"Don't Quit", "Quit Anyway"}, 0), 0, 0},
+        {requestWith({"Keep Working", "Quit"}, 0), 0, 0},
+        {requestWith({"Quit", "Keep Working"}, 1), 1, 1},
+        {requestWith({"Cancel", "Delete"}, -1), 0, 0},
+        {requestWith({"Go", "Stay"}, 0, 1), 1, 0},
+        {requestWith({"OK"}, 0), 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.buttons.join(", ").toStdString());
-        AlertRequest r;
-        r.buttons = row.buttons;
-        r.defaultButton = row.defaultButton;
-        r.escapeButton = row.escapeButton;
-        EXPECT_EQ(Alerts::effectiveEscapeButton(r), row.escape);
-        EXPECT_EQ(Alerts::effectiveDefaultButton(r), row.onReturn);
+        SCOPED_TRACE(row.request.buttons.join(", ").toStdString());
+        EXPECT_EQ(Alerts::effectiveEscapeButton(row.request), row.escape);
+        EXPECT_EQ(Alerts::effectiveDefaultButton(row.request), row.onReturn);
     }
 }
 
